The test that modifiers still open the list's popup menu, while the header, a left press and the Menu key do not, judges those last three inputs together. If one wrongly opens the menu, the failure does not say which. If two do, the test can hang instead of failing. Each should be judged by itself and named on failure, with no mouse button left held down.

ModifiersStillOpenTheMenuButTheHeaderDoesNot makes three negative claims with one PopupAnswer. It sends a right press on the header, a left press on row 2 and Qt::Key_Menu one after the other, and only then waits up to 200 ms for answer.seen to stay false. While the program behaves, that passes. The weakness is in what happens when it does not. A PopupAnswer handles only the next popup: once it finds one, it stops its timer, sets seen and closes that menu. Any later menu has nobody to close it.

Suppose the header press and the Menu key both start opening the menu. Under the present lines the header's menu is answered and seen becomes true, but the menu from Qt::Key_Menu then stays up. If that menu runs its own event loop, as the list's popup probably does, keyClick does not return and EXPECT_FALSE is never reached. If only the left press opens a menu, the check does fail, but it reports a bare false expectation that fits any of the three inputs. The presses also have no matching release in this test, so the Menu key is sent after a left press that was never released, which is not the situation the test means to describe.

I want one answer per input, so I put that rule into a small fixture member, OpensMenu. It creates a fresh PopupAnswer, runs the input it is given and returns whether a menu was seen within the same 200 ms. The positive modifier case can use it too, since WaitFor's condition already holds once the menu has been answered. I considered reusing RightPress, but it always sends an unmodified right press at a point in the list, so it fits none of these inputs. Repeating the block three times with its own answer would also work, but the reason for separate answers would then have to be remembered at every copy.

The three inputs that must not open a menu go into a small table with a name each, and SCOPED_TRACE prints the name when a check fails. In the example above, the header case now fails under its own name, the left click passes, and the Menu key case gets a new answer that closes its menu and fails under its own name as well. With the program behaving, OpensMenu returns true for the Shift and Alt click and false for the other three.

The mouse inputs become mouseClick, which sends the release after the press, so no button is still down when the next input arrives. The positions, buttons and modifiers stay as they are, and no expectation is loosened. The cost is time: the negative cases wait 200 ms each, about 600 ms together instead of 200 ms. I accept that, because a shared wait at the end is exactly what hides which input opened the menu.

@@ -68,6 +68,15 @@
     QCoreApplication::processEvents();
     shownAt = answer.shownAt;
     return answer.seen && !answer.keyIgnored;
+  }
+
+  // Whether the input opens a menu, which is dismissed with Esc. Every input
+  // needs a call of its own: an answer closes one menu only, and a second one
+  // would keep the test waiting.
+  bool OpensMenu(const std::function<void()>& input) {
+    PopupAnswer answer(nullptr);
+    input();
+    return WaitFor([&answer] { return answer.seen; }, std::chrono::milliseconds(200));
   }
 
   QByteArray ClipboardGbk() const {
@@ -237,19 +246,28 @@
 
 TEST(NumberListMenuTest, ModifiersStillOpenTheMenuButTheHeaderDoesNot) {
   MenuFixture f;
-  {
-    PopupAnswer answer(nullptr);
-    QTest::mousePress(f.view->viewport(), Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
+  EXPECT_TRUE(f.OpensMenu([&f] {
+    QTest::mouseClick(f.view->viewport(), Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
                       f.RowPoint(1));
-    EXPECT_TRUE(answer.seen);
-  }
-  {
-    PopupAnswer answer(nullptr);
-    QHeaderView* header = f.view->horizontalHeader();
-    QTest::mousePress(header, Qt::RightButton, {}, QPoint(20, header->height() / 2));
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, f.RowPoint(2));
-    QTest::keyClick(f.view, Qt::Key_Menu);
-    EXPECT_FALSE(WaitFor([&answer] { return answer.seen; }, std::chrono::milliseconds(200)));
+  }));
+
+  QHeaderView* header = f.view->horizontalHeader();
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Input inputs[] = {
+      {"right button on the header",
+       [header] {
+         QTest::mouseClick(header, Qt::RightButton, {}, QPoint(20, header->height() / 2));
+       }},
+      {"left button on row 2",
+       [&f] { QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.RowPoint(2)); }},
+      {"the Menu key", [&f] { QTest::keyClick(f.view, Qt::Key_Menu); }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_FALSE(f.OpensMenu(input.send));
   }
 }
 
